The camera math header offers `cameraRight`, `cameraUp` and `cameraForward`, but the tests never call them. Where a test needs an axis, it multiplies the rotation by a unit vector itself, so a wrong sign or an inverted rotation in these functions would go unnoticed.

Please cover the three functions for the identity camera, for hand-checkable quarter turns about x, y and z, and for the rotated cameras in the centre-pixel and OpenGL tests. The axes should also agree with the directions on the screen and with the eye space of `viewMatrix`. Existing checks must stay as they are.

The header declares `cameraRight`, `cameraUp` and `cameraForward` next to the projection functions, and it states the convention they follow: local +z is forward, +y is up and +x is the screen's right. The tests rely on that convention but bypass the functions. The OpenGL test, for example, builds `forward`, `right` and `up` as `v.rotation` times a unit vector, and uses those to place its points. The functions themselves are never called, so nothing here would fail if one of them returned the wrong direction.

The mistakes I have in mind are ordinary ones: a flipped z because someone thinks in OpenGL's frame, a swapped pair of axes, or the rotation applied in reverse. They are easy to make in this code, because the camera frame is left-handed while `viewMatrix` deliberately goes to a right-handed eye space. A caller that moves something along `cameraForward` would then go the wrong way, while the pixel and ray checks would keep passing if they do not depend on that function.

One tempting approach is to replace the hand-built axes with calls to the three functions. I prefer not to, because the products with `v.rotation` are an independent expectation. If both sides of a comparison came from `cameraForward`, an error there could cancel out or show up as a confusing failure elsewhere. Keeping the local vectors and comparing the functions against them leaves the existing checks untouched and points directly at the function that is wrong.

The same three comparisons are needed in several tests, so a small helper, `expectAxes`, takes a view and the expected right, up and forward vectors. It measures each one with `glm::distance` against a tolerance of 1e-5, the same style the centre-pixel test uses for the ray origin. Since the expected vectors have unit length, this also catches a result with the wrong length, which a dot product with the expected axis could miss if the direction were off as well.

The identity camera is the simplest input: right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). This catches a swapped axis or a flipped sign, but it cannot catch an inverted rotation, because the inverse of the identity is the identity. The quarter turns are therefore the important addition. Their results can be read off by hand, and turning the wrong way gives the opposite vector for the two axes that move.

Take 90 degrees about +y. The camera should turn towards +x, so forward becomes (1, 0, 0), right becomes (0, 0, -1) and up stays (0, 1, 0). If `cameraForward` applied the inverse rotation, it would return (-1, 0, 0), which is a distance of 2 from the expected vector. Today no check looks at that value, whereas `expectAxes` fails on it by a wide margin. About +x, the camera looks straight down with forward (0, -1, 0) and up (0, 0, 1). About +z, it keeps looking along +z, while right becomes (0, 1, 0) and up becomes (-1, 0, 0).

Correct vectors are only half of the contract, since right and up are meant to be the directions on the screen. For an 800 by 600 screen with the default 60 degree field of view, half the screen height at depth 10 is tan(30°) times 10, about 5.77 units, and half the width is 4/3 of that, about 7.70. With the camera at (3, -2, 7) and turned about +y, the point ten units ahead is (13, -2, 7) and should land at (400, 300, 10). Moving it along `cameraRight` by the half width should give (800, 300, 10), and moving it along `cameraUp` by the half height should give (400, 600, 10). The position away from the origin also shows that the axes are directions and do not pick up the camera's translation.

These screen comparisons need a looser tolerance than the axes, because an error in world units is multiplied by about 52 pixels per unit at this depth. A limit of 1e-2 leaves room for float rounding and is still far below any real mix-up, which would move the point by hundreds of pixels.

In the OpenGL test I compare the functions with the axes already computed for each random camera, and then send them through `viewMatrix` with w set to 0, so that translation plays no part. Right should come out as (1, 0, 0, 0), up as (0, 1, 0, 0) and forward as (0, 0, -1, 0). That last sign is the z flip the header describes, and it is worth stating directly.

Because the helper reports its own line when it fails, a loop would not show which camera was involved. I put a `SCOPED_TRACE` in both loops, naming the turn axis or the camera index. In the OpenGL loop, the trace also adds the index to failures of the checks that follow it. The centre-pixel test has just one camera, so it needs no trace.

@@ -15,8 +15,16 @@
     return v;
 }
 
+// The axis functions must return these world-space directions, at unit length.
+void expectAxes(const CameraView& v, Vec3 right, Vec3 up, Vec3 forward) {
+    EXPECT_NEAR(glm::distance(cameraRight(v), right), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(cameraUp(v), up), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(cameraForward(v), forward), 0, 1e-5f);
+}
+
 TEST(CameraMath, IdentityCameraLooksAlongPlusZWithXRightAndYUp) {
     const CameraView v = screenOf(800, 600);
+    expectAxes(v, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const float edge = std::tan(glm::radians(30.0f)) * 10;  // half the screen height at depth 10
     struct Case {
         Vec3 world;
@@ -38,6 +46,39 @@
     }
 }
 
+// Quarter turns, where the camera's axes land on world axes that can be read off by hand. The
+// same axes must be the screen's directions: a step along right moves a point to the right edge,
+// a step along up to the top edge, and neither changes its depth.
+TEST(CameraMath, AxesTurnWithTheCameraAndMatchTheScreenDirections) {
+    const float edge = std::tan(glm::radians(30.0f)) * 10;  // half the screen height at depth 10
+    struct Case {
+        Vec3 turnAxis;
+        Vec3 right;
+        Vec3 up;
+        Vec3 forward;
+    } cases[] = {
+        {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // turned to the right
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // looking straight down
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // rolled, still looking along +z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turn about " << c.turnAxis.x << " "
+                                        << c.turnAxis.y << " " << c.turnAxis.z);
+        CameraView v = screenOf(800, 600);
+        v.position = {3, -2, 7};
+        v.rotation = glm::angleAxis(glm::radians(90.0f), c.turnAxis);
+        expectAxes(v, c.right, c.up, c.forward);
+
+        const Vec3 ahead = v.position + cameraForward(v) * 10.0f;
+        const Vec3 centre = worldToScreenPoint(v, ahead);
+        const Vec3 rightEdge = worldToScreenPoint(v, ahead + cameraRight(v) * (edge * 4 / 3));
+        const Vec3 topEdge = worldToScreenPoint(v, ahead + cameraUp(v) * edge);
+        EXPECT_NEAR(glm::distance(centre, Vec3(400, 300, 10)), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(rightEdge, Vec3(800, 300, 10)), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(topEdge, Vec3(400, 600, 10)), 0, 1e-2f);
+    }
+}
+
 TEST(CameraMath, CentrePixelRayRunsAlongTheForwardAxisFromTheNearPlane) {
     CameraView v = screenOf(1280, 720);
     v.position = {3, -2, 7};
@@ -47,6 +88,7 @@
     const Vec3 forward = v.rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-6f);
     EXPECT_NEAR(glm::dot(r.direction, forward), 1, 1e-6f);
+    expectAxes(v, v.rotation * Vec3(1, 0, 0), v.rotation * Vec3(0, 1, 0), forward);
     EXPECT_NEAR(glm::distance(r.origin, v.position + forward * 0.5f), 0, 1e-5f);
     EXPECT_NEAR(cameraDepth(v, r.origin), 0.5f, 1e-5f);
 }
@@ -92,6 +134,14 @@
         const Vec3 forward = v.rotation * Vec3(0, 0, 1);
         const Vec3 right = v.rotation * Vec3(1, 0, 0);
         const Vec3 up = v.rotation * Vec3(0, 1, 0);
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        expectAxes(v, right, up, forward);
+        // The view matrix takes the same axes to OpenGL's eye axes, with forward along -z.
+        const Mat4 view = viewMatrix(v);
+        EXPECT_NEAR(glm::distance(view * Vec4(cameraRight(v), 0), Vec4(1, 0, 0, 0)), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(view * Vec4(cameraUp(v), 0), Vec4(0, 1, 0, 0)), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(view * Vec4(cameraForward(v), 0), Vec4(0, 0, -1, 0)), 0, 1e-5f);
+
         const Vec3 p = v.position + forward * (1 + u(rng) * 100) + right * (u(rng) - 0.5f) * 20.0f +
                        up * (u(rng) - 0.5f) * 20.0f;
         const Vec4 clip = pv * Vec4(p, 1);
